When an image is fetched, its body is read in full, up to the byte limit, before anyone asks whether it can be used. An error page, a file that is not a PNG, or a picture whose header announces a side over the limit is therefore downloaded and kept in memory, only to be refused at the end. On a slow connection that wastes data and delays the outcome. Such a download should stop as soon as the status or the start of the body shows that it will be refused. Which images are accepted must stay the same.

For an image, onBody has one reason to stop a transfer: the body would grow past t->cap. Every other byte is appended to answer.body. The test for usability comes later, in the closure that fetchImage sends with the job. There, complete is set only if the status is 200, the whole body arrived, and decodesAsPng accepts it. So a body that was hopeless from its first byte is still collected to its end, or to the cap.

The facts needed to refuse earlier are already available in onBody. By the time body bytes arrive, the final status line has been read, so curl_easy_getinfo can report the response code from the transfer's own easy handle. A PNG file starts with a signature of 8 bytes, and its first chunk, IHDR, holds the width at offset 16 and the height at offset 20. After 24 bytes I therefore know both sides, which are the same values that decodesAsPng compares with maxSide.

Stopping needs no new mechanism. Returning less than n already makes libcurl end the transfer with a write error, and that is how a probe is cut short and how the cap is enforced. finish() should then report such a transfer as not complete, because it probably sets complete only for a CURLE_OK result, as the cap path also relies on. The image is refused as it is today, only sooner. I do not want to refuse by Content-Type instead: a server that labels a good PNG wrongly is accepted today, and it has to stay accepted.

The early check must never be stricter than the final one, and the risk lies in partial data, since libcurl may deliver the first bytes in small pieces. With 10 bytes received, the signature can be compared but the sides cannot, so the transfer has to go on. With 3 bytes, only those 3 are compared with the signature. If the first chunk is not named IHDR, I do not interpret the bytes at offsets 16 and 20, and I leave the verdict to the full decode. The size rule itself moves into one small function used by both checks, so the two cannot drift apart.

Take a 404 answer with an HTML page of 300,000 bytes. Under the present lines, all 300,000 bytes are stored, because that is below the default cap of 2 MiB, and the closure then refuses the answer for its status. Under the new lines, the first call of onBody reads status 404 and returns 0, and nothing is stored. If the same page comes with status 200, its first byte is '<' where a PNG has 0x89, so the first delivery ends the transfer.

Now take a real PNG of 4000 by 3000 pixels with the default side limit of 2048. Today it is fetched up to its end or the cap, and decodesAsPng then refuses it because 4000 is greater than 2048. With the new check, the transfer stops with the delivery that completes byte 24. A PNG of 2048 by 2048 passes, as the comparison allows a side equal to the limit, and a side of 0 is refused in both places, as it is now.

The check in the closure has to stay. An error answer with an empty body gives onBody no bytes to refuse, and a file that is cut or corrupt after its header looks fine at the start. The comment there speaks of a 404 page whose image body is emptied; such a body is no longer collected, so the comment needs new wording. The side limit also has to reach onBody, so each transfer carries it next to its cap, and begin() fills it from limits.imageSide.

The banner code passes fetchImage only a callback for a good image, so it notices nothing except that a refusal settles earlier. A test should use a local server that sends a 404 page, a non-PNG body and an oversized PNG header, each followed by a long pause, and expect the request to be settled well before imageMs. It should also send a good PNG in pieces of a few bytes and expect it to arrive whole.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -44,24 +45,50 @@
     Job job;
     CURL* easy = nullptr;
     std::size_t cap = 0;
+    int maxSide = 0;  // pixels, for an image
     bool overCap = false;
     Answer answer;
 };
 
+// Whether an image of this size is within the limit; one without any pixels is not.
+bool sidesAllowed(png_uint_32 width, png_uint_32 height, int maxSide) {
+    return width > 0 && height > 0 && width <= png_uint_32(maxSide) &&
+           height <= png_uint_32(maxSide);
+}
+
+// Whether the bytes received so far already rule out a PNG within maxSide. False means only that
+// nothing speaks against it yet: the verdict on the whole file is decodesAsPng's.
+bool startRulesOutPng(const std::vector<unsigned char>& start, int maxSide) {
+    // After the signature of 8 bytes comes the IHDR chunk: its length, its name, the width and
+    // the height, 4 bytes each.
+    constexpr std::size_t nameAt = 12, widthAt = 16, heightAt = 20, headerEnd = 24;
+    if (start.empty()) return false;
+    // Compares 8 bytes at most, and fewer while the signature is still arriving.
+    if (png_sig_cmp(start.data(), 0, start.size()) != 0) return true;
+    if (start.size() < headerEnd) return false;
+    if (std::memcmp(start.data() + nameAt, "IHDR", 4) != 0) return false;
+    return !sidesAllowed(png_get_uint_32(start.data() + widthAt),
+                         png_get_uint_32(start.data() + heightAt), maxSide);
+}
+
 // Returning less than n makes libcurl abort the transfer with a write error. That ends a probe
 // early on purpose, and finish() can still read its status; for an image it enforces the cap even
-// when the server announced no length.
+// when the server announced no length, and ends a download that is sure to be refused.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // A probe's body is not used: once it starts, the status is known.
     if (!t->job.image) return 0;
+    // Only a 200 can bring a usable image, so the body of any other answer is not read.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return 0;
     if (t->answer.body.size() + n > t->cap) {
         t->overCap = true;
         return 0;
     }
     t->answer.body.insert(t->answer.body.end(), data, data + n);
-    return n;
+    return startRulesOutPng(t->answer.body, t->maxSide) ? 0 : n;
 }
 
 void initCurlOnce() {
@@ -78,8 +105,7 @@
     // This step reads only the header, so the sides are checked before memory for the pixels is
     // taken: 2048 by 2048 in RGBA already needs 16 MiB.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    if (image.width == 0 || image.height == 0 || image.width > png_uint_32(maxSide) ||
-        image.height > png_uint_32(maxSide)) {
+    if (!sidesAllowed(image.width, image.height, maxSide)) {
         png_image_free(&image);
         return false;
     }
@@ -169,6 +195,7 @@
         auto t = std::make_unique<Transfer>();
         t->job = std::move(job);
         t->cap = limits.imageBytes;
+        t->maxSide = limits.imageSide;
         CURL* e = curl_easy_init();
         if (!e) {
             t->job.answered(Answer{});
@@ -274,9 +301,10 @@
     // Decoding happens on the worker thread; only its outcome reaches the book.
     const int side = w.limits.imageSide;
     w.send({url, true, [toBook, side](Answer a) {
-                // From here `complete` means usable: status 200, whole body and a decodable PNG. A
-                // 404 page carrying a valid image fails, and its body is emptied before the answer
-                // moves on.
+                // From here `complete` means usable: status 200, whole body and a decodable PNG.
+                // onBody has already cut off what its status or first bytes rule out; an answer
+                // without a body, or an image damaged further on, is refused here. A refused body
+                // is emptied before the answer moves on.
                 a.complete = a.status == 200 && a.complete && decodesAsPng(a.body, side);
                 if (!a.complete) a.body.clear();
                 toBook(std::move(a));
